The snapshot tool can only choose menu entries before it renders, so there is no way to ask it for a curve at particular coefficients. A README picture of a sine with a = 2.5 cannot be requested from the command line.

Let an argument after the output file have the form NAME=NUMBER, for example a=2.5. It should set the coefficient of that name for the topic on show and replot, in order with the menu paths. If no coefficient in use has that name, or the value is not a finite number, report it on stderr and exit with 1. Update the usage texts too.

Every argument after the output file currently goes straight to ChoosePath, and a false result prints "no such menu path" and ends the program with 1. The header comment says the same: each argument is a path of menu captions. That is enough to choose a topic or zoom, but a coefficient's value lives in a text box and a scroll bar, so naming a menu entry does not give it a chosen number. The tool exists to make pictures for looking at and for the README, and the picture of a function depends heavily on its coefficients.

I want the setting to be an ordinary argument in the sequence, not a leading option like --sweep. A coefficient belongs to the topic on show, so "a=2.5" only makes sense after the path that chose the topic. Keeping it in the same loop gives that order for free. It also lets a later menu path act on the changed picture, and the processEvents call after each argument serves both forms.

The two forms have to be told apart without breaking a path that works today. A submenu caption could contain an equals sign, so looking for one anywhere is too crude. I treat the argument as a setting only when there is text before the first equals sign and that text holds no slash. A path into a submenu has a slash after its top menu's caption, so an equals sign further along leaves it a menu path. The one case this would take away is a top menu whose own caption contains an equals sign, which is very unlikely.

For applying the value, I could write into the panel's text box and then imitate a press on Replot. That would tie the tool to which mouse signal the Replot surface listens to. The window already offers a better route: CurrentSession gives what is on show as a value, SetSlotText changes a slot's text and number together, and ShowSession shows the result as a user would make it, Replot included. Taking a fresh session for each setting means that "b=3" after "a=2.5" should keep the first value, because the session is read from the controls.

The slot is found by its bare name among the slots in use, with an exact, case-sensitive comparison. An unused slot must not match, since a name left in it would accept a setting that has no effect on the curve. I also refuse an empty name, so that " =3" cannot match a slot that is in use but not named. The number must parse completely with toDouble and be finite. The window itself reads only the number a text begins with, so without this check "a=2x" would quietly plot 2, and toDouble accepts "inf" and "nan", which no picture can use.

Take the arguments out.png, "Function/Trigonometric/Sine" and "a=2.5". Today the third one reaches ChoosePath, matches no menu caption, and the tool prints "no such menu path: a=2.5" and returns 1 without a picture. With the new handling the name is "a" and the text is "2.5", the slot named a gets that text, the sine is replotted, and the file is saved. With "a=2,5" toDouble fails, so stderr gets "no such coefficient in use, or not a number: a=2,5" and the exit code is again 1. A misspelt menu path still gives exactly the message it gives now.

Two consequences of going through the session are worth knowing. With Clear Before Plot off, the new curve joins what is already drawn, as ShowSession documents. In a sweep, a value set for another coefficient should hold through the frames. The animated coefficient itself moves by its scroll bar, so its typed value probably lasts only until the first step; that still has to be checked by running it.

A test should pin down that a setting after a topic path changes the saved picture, and that two settings in a row both hold. It should also cover an unknown name, a setting before any topic is chosen, "a=2x" and "a=inf", each ending with 1. A menu path with an equals sign after a slash should still be handled as a path. The usage line and the header comment have to name the new form, because the old wording about menu paths would otherwise be false.

@@ -1,8 +1,11 @@
-// Renders the main window after a sequence of menu choices into a PNG file,
-// for looking at pictures and for the README's screenshot.
-// Usage: quillmark_snapshot OUT.png [Caption/Caption/...] ...
-// Each argument after the file is a path of menu captions, chosen in order,
-// e.g. "Function/Trigonometric/Sine" or "View/Zoom In".
+// Renders the main window after a sequence of menu choices and coefficient
+// settings into a PNG file, for looking at pictures and for the README's
+// screenshot.
+// Usage: quillmark_snapshot OUT.png [Caption/Caption/... | NAME=NUMBER] ...
+// Each argument after the file is taken in order. It is either a path of menu
+// captions, e.g. "Function/Trigonometric/Sine" or "View/Zoom In", or a value
+// for a coefficient of the topic on show, by the name in its name box, e.g.
+// "a=2.5"; the curve is then replotted.
 //
 //   quillmark_snapshot --sweep=EVERY,COUNT OUT.png ... "View/Animate/a"
 // writes COUNT frames of the animation the menu paths started, one every
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -49,6 +53,36 @@
         }
     }
     return true;
+}
+
+// Whether an argument is "NAME=NUMBER" rather than a menu path: a caption
+// inside a menu may hold an equals sign, but only after a slash.
+bool IsSetting(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals > 0 && !argument.left(equals).contains(QLatin1Char('/'));
+}
+
+// Sets the coefficient in use that has the setting's name and replots; false
+// when there is none or the value is not a finite number.
+bool SetCoefficient(FunctionWindow& window, const QString& setting)
+{
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    const QString name = setting.left(equals).trimmed();
+    const QString text = setting.mid(equals + 1).trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (name.isEmpty() || !ok || !std::isfinite(number))
+        return false;
+    model::Session session = window.CurrentSession();
+    for (int slot = 0; slot < model::kSlots; ++slot) {
+        if (!session.coefficients[slot].inUse || session.coefficients[slot].name != name)
+            continue;
+        session.SetSlotText(slot, text);
+        window.ShowSession(session);
+        return true;
+    }
+    return false;
 }
 
 // "EVERY,COUNT" with 1 <= EVERY <= 1000 and 1 <= COUNT <= 1000.
@@ -88,15 +122,18 @@
         first = 2;
     }
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: %s [--sweep=EVERY,COUNT] OUT.png [menu/path ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sweep=EVERY,COUNT] OUT.png [menu/path | name=number ...]\n", argv[0]);
         return 2;
     }
     FunctionWindow window;
     window.show();
     QApplication::processEvents();
     for (int i = first + 1; i < argc; ++i) {
-        if (!ChoosePath(window, QString::fromLocal8Bit(argv[i]))) {
-            std::fprintf(stderr, "no such menu path: %s\n", argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool setting = IsSetting(argument);
+        if (!(setting ? SetCoefficient(window, argument) : ChoosePath(window, argument))) {
+            std::fprintf(stderr, "%s: %s\n",
+                         setting ? "no such coefficient in use, or not a number" : "no such menu path", argv[i]);
             return 1;
         }
         QApplication::processEvents();
